When an upload fails or is interrupted, `UploadOutcome` still reports in `sent` how many bytes the module took, but the tests for failed, interrupted and endless uploads leave that number unchecked. A wrong count, such as one that includes the refused piece, would go unnoticed, and the user could be told the wrong amount. Please have these tests check the byte count. Also cover uploads whose very first piece is refused or left unanswered, where the card file is open but no byte has been taken. The existing checks should stay as they are.

`uploadFails` compares the result, the messages and the commands that reached the simulator, but it does not look at `outcome.sent`. `outcomes.h` documents that field as the bytes the module took, without limiting it to successful uploads. The commands show what the session tried to send, which is a different quantity: a refused piece appears among the commands although the module did not take it.

Take the row "second piece refused". Its commands are the open, two `FC W 1 512` and the close, and its message quotes `EF9`. With the present checks, an `outcome.sent` of 0, 512 or 1024 would pass equally well. Only 512 is right, because the first piece was taken and the second was refused. In the same way, "last piece unanswered" should report 1024, since the final 276 bytes got no answer.

I want the expected count as an explicit column in the data table, not derived from the command list. A derived value would need to know which row loses its last piece and which does not, so the test would repeat the logic it is meant to check. In "close refused" all three pieces are taken and only the close fails, so the count there is 1300 although the result is `WriteFailed`. A literal number beside each message makes that difference easy to read. The column is an `int`, so the rows can hold plain literals, and the comparison converts it to `qint64` to match the field.

The existing rows have no failure at the first piece. That is the boundary where the card file is open and a piece has gone out, yet the correct count is still 0. I add one row with `--write-error` set to 1 and one with `--write-silent` set to 1. The existing rows use 2 and 3 for the second and third piece, so the options count from one. The expected commands are the open, one `FC W 1 512` and the close. I expect the same texts as for the later pieces, because those texts do not mention a position. The rows that fail before any piece is sent, namely the missing file, the folder and the refused open, also get 0.

The interrupted upload cannot have a fixed number, because it depends on how far the transfer got when the other thread called `interrupt()`. What holds regardless of timing is the relation to the write commands in the simulator's log. Pieces go out one at a time, so at most the last one can be without a counted answer. The count must therefore equal all the logged pieces times 512, or one piece fewer. With three `FC W 1` commands in the log, 1536 and 1024 are acceptable, while 0 or 1300 is not.

That relation alone would accept 0 if only one piece had been logged, so a lower bound of 512 goes with it. The interrupting thread probably waits for the first progress signal, which `kavosession.h` describes as the bytes the module has taken, so at least one whole piece must be counted. Both conditions go after the check that `FC C 1` is the last command. If either one fails, the output shows the reported count, which makes a timing-dependent failure easier to understand.

For the device that keeps sending, the upload branch of `endlessDevice` checks only that the result is `Endless` and collects the messages. Such a device never gives a prompt, so the open command is never accepted and no piece can have been taken. The count there has to be 0, and one comparison next to the result check is enough.

All of this stays within the tests and asks nothing new of the session. The present checks on results, commands and messages keep their expectations, and the new rows pass through them as well. The two extra cases cost little: each needs a new simulator and one short exchange, and the unanswered piece adds one reply time-out, which `KavoLink::TimeOutMs` sets to 1000 ms.

@@ -401,29 +401,44 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("taken");       // bytes the module took before the failure
 
     using R = UploadOutcome::Result;
     const QString open = "FC O 1 W /TONE.MP3";
     QTest::newRow("no local file") << QStringList() << "none" << int(R::LocalFileProblem) << QStringList()
-                                   << "Could not find '%1'";
+                                   << "Could not find '%1'" << 0;
     QTest::newRow("local folder") << QStringList() << "folder" << int(R::LocalFileProblem) << QStringList()
-                                  << "Could not find '%1'\r\nIt is a folder, not a file that can be sent.";
+                                  << "Could not find '%1'\r\nIt is a folder, not a file that can be sent." << 0;
     QTest::newRow("card refuses") << QStringList{"--reply", open + "=E05>"} << "file" << int(R::CardRefused)
-                                  << QStringList{open} << "Could not open file on Kavo";
+                                  << QStringList{open} << "Could not open file on Kavo" << 0;
+    // The card file is open and a piece went out, but none was taken.
+    QTest::newRow("first piece refused")
+        << QStringList{"--write-error", "1"} << "file" << int(R::WriteFailed)
+        << QStringList{open, "FC W 1 512", "FC C 1"}
+        << "Error during write.\r\nThe Kavo answered: EF9\r\nThe file /TONE.MP3 on the card is incomplete."
+        << 0;
+    QTest::newRow("first piece unanswered")
+        << QStringList{"--write-silent", "1"} << "file" << int(R::WriteFailed)
+        << QStringList{open, "FC W 1 512", "FC C 1"}
+        << "Error during write (2)\r\nThe Kavo did not answer.\r\nThe file /TONE.MP3 on the card is incomplete."
+        << 0;
     QTest::newRow("second piece refused")
         << QStringList{"--write-error", "2"} << "file" << int(R::WriteFailed)
         << QStringList{open, "FC W 1 512", "FC W 1 512", "FC C 1"}
-        << "Error during write.\r\nThe Kavo answered: EF9\r\nThe file /TONE.MP3 on the card is incomplete.";
+        << "Error during write.\r\nThe Kavo answered: EF9\r\nThe file /TONE.MP3 on the card is incomplete."
+        << 512;
     QTest::newRow("last piece unanswered")
         << QStringList{"--write-silent", "3"} << "file" << int(R::WriteFailed)
         << QStringList{open, "FC W 1 512", "FC W 1 512", "FC W 1 276", "FC C 1"}
-        << "Error during write (2)\r\nThe Kavo did not answer.\r\nThe file /TONE.MP3 on the card is incomplete.";
+        << "Error during write (2)\r\nThe Kavo did not answer.\r\nThe file /TONE.MP3 on the card is incomplete."
+        << 1024;
     // Only an error reply refuses the close (an answer of another kind is not one).
     QTest::newRow("close refused")
         << QStringList{"--reply", "FC C 1=E05>"} << "file" << int(R::WriteFailed)
         << QStringList{open, "FC W 1 512", "FC W 1 512", "FC W 1 276", "FC C 1"}
         << "The file /TONE.MP3 on the card could not be closed: the Kavo answered 'E05'.\r\n"
-           "The file /TONE.MP3 on the card is incomplete.";
+           "The file /TONE.MP3 on the card is incomplete."
+        << 1300;
 }
 
 void tst_Session::uploadFails()
@@ -433,6 +448,7 @@
     QFETCH(int, result);
     QFETCH(QStringList, sent);
     QFETCH(QString, message);
+    QFETCH(int, taken);
 
     QVERIFY(connected(options));
     QTemporaryDir dir;
@@ -450,6 +466,8 @@
     QCOMPARE(int(outcome.result), result);
     QCOMPARE(outcome.messages, QStringList{message.contains("%1") ? message.arg(path) : message});
     QCOMPARE(commandsAfter(*m_sim, before), sent);
+    // A piece refused or left unanswered does not count as taken.
+    QCOMPARE(outcome.sent, qint64(taken));
     // The status line ends with what became of the upload, not with "Uploading ...".
     QVERIFY(!statuses.isEmpty());
     const QString last = statuses.last().value(0).toString();
@@ -488,6 +506,11 @@
     QVERIFY(m_session->interrupted());
     QVERIFY(m_session->portOpen());
     QCOMPARE(m_sim->commands().last(), QString("FC C 1"));
+    // Every piece sent counts as taken, but for the one on its way when the upload ended.
+    const qint64 pieces = m_sim->commands().filter(QString("FC W 1 ")).size();
+    QVERIFY2(outcome.sent >= 512, qPrintable(QString::number(outcome.sent)));
+    QVERIFY2(outcome.sent == pieces * 512 || outcome.sent == (pieces - 1) * 512,
+             qPrintable(QString("%1 bytes in %2 pieces").arg(outcome.sent).arg(pieces)));
     // The session takes the next operation.
     m_session->endOperation();
     QVERIFY(m_session->beginOperation());
@@ -608,6 +631,7 @@
     } else {
         const UploadOutcome upload = session.upload(local, "/TONE.MP3");
         QCOMPARE(upload.result, UploadOutcome::Result::Endless);
+        QCOMPARE(upload.sent, qint64(0));   // the card file was never opened
         messages = upload.messages;
     }
     QCOMPARE(messages, QStringList{said});
